The settings-file test checks that what the program writes is read back, but it leaves out the stored electric symbol set. A start with a missing or garbled stored set should fall back to the US set without touching the file, and that is not checked here either. Cover the round trip and the start-up fallback, so a regression cannot silently change a user's symbol set.

SettingsFilesAreWrittenAsTheirReadersTakeThem promises in its comment that each writer is followed by its reader. It does so for the source shape: it writes "triangolo", clears forma_sorgente_predefinita, calls leggi_forma_sorgente and compares. After that it goes straight to the 3D background, and the symbol set in "rrr.exe" gets no such check. That file has its own reader, leggi_regione, and is written by applica_regione when a set is applied, not by a dedicated scrivi function, which is probably why it was overlooked.

The start-up side matters just as much. settings_files.h documents ensure_symbol_set as putting the US set in force and showing it when there is no stored set or "rrr.exe" is garbled, and as not writing it back. If the fallback wrote the file, a default the user never chose would become a stored choice. If it failed to recognise a garbled name, regione would be left at a value that names neither set.

For the round trip I stay inside the existing test and use the same pattern as its neighbours: apply, compare the file, clear regione, read, compare. I run it for both names, with "USA" first and "Europa" second, so that a reader which always gave one of them would fail. For "USA" the file must hold "USA\r\n", and after clearing, leggi_regione must bring "USA" back. Under the present lines neither step is exercised in that test. Clearing regione is essential, since otherwise the value left in memory by applica_regione would satisfy the comparison on its own.

The fallback deserves a separate test, because it concerns what a start does with a bad file and not what a writer produces. It calls leggi_regione and then ensure_symbol_set, with regione empty beforehand as on a fresh start. The two inputs are a missing file and one holding "Europa(\r\n", and both must end with regione equal to "USA". I put the European text in the status panel first, so that reading "      Electric Symbols:  US" from panel 4 proves that the fallback itself updates the display. Afterwards the garbled file must still hold "Europa(\r\n", and the missing file must still be missing. I check the latter with file_exists, because read_file returns an empty string for an unreadable file and could not tell a missing file from an empty one.

A fallback that always chose the US set would pass both of those cases, so the test also needs a valid stored set. I store "Europa\n", with a bare line feed, and expect regione to be "Europa" and the file to keep exactly those bytes. The line ending is deliberate: the program ends its settings lines with CRLF, so any rewrite would show up even if the name were the same. I leave out the status panel for this case, because the header only promises that ensure_symbol_set shows the set when it falls back. I also leave out an unreadable file, since that involves the numbered message and is a separate concern. Everything called is already declared in the headers for settings, symbols, paths, the main window and test support, so only the tests change.

@@ -225,6 +225,36 @@
             }
 }
 
+// A start that finds no stored symbol set, or a garbled one, takes the US set and shows it, but
+// leaves the file as it was: only applying a set stores it. A stored set is kept.
+TEST_F(SymbolSettingsTest, AStartWithoutAUsableStoredSetTakesTheUSSetAndLeavesTheFile) {
+    const std::string rrr = cartella_dati + "rrr.exe";
+    const char* const contenuti[] = {nullptr, "Europa(\r\n"}; // null for no file
+    for (const char* contenuto : contenuti) {
+        SCOPED_TRACE(contenuto ? "a garbled file" : "no file");
+        if (contenuto)
+            write_file(rrr, contenuto);
+        else
+            remove_file(rrr);
+        // The panel shows the other set first, so the US text can only come from the fallback.
+        mostra_simboli_elettrici("Europa");
+        regione.clear();
+        leggi_regione();
+        ensure_symbol_set();
+        EXPECT_EQ(regione, "USA");
+        EXPECT_EQ(Form1->status(4), "      Electric Symbols:  US");
+        EXPECT_EQ(file_exists(rrr), contenuto != nullptr);
+        EXPECT_EQ(read_file(rrr), contenuto ? contenuto : "");
+    }
+    // A bare line feed, as any write of the set would end it in CRLF.
+    write_file(rrr, "Europa\n");
+    regione.clear();
+    leggi_regione();
+    ensure_symbol_set();
+    EXPECT_EQ(regione, "Europa");
+    EXPECT_EQ(read_file(rrr), "Europa\n");
+}
+
 // Each writer is followed by its reader, so a file the program writes on closing is read back
 // unchanged on the next start.
 TEST_F(SymbolSettingsTest, SettingsFilesAreWrittenAsTheirReadersTakeThem) {
@@ -233,6 +263,15 @@
     forma_sorgente_predefinita.clear();
     leggi_forma_sorgente();
     EXPECT_EQ(forma_sorgente_predefinita, "triangolo");
+
+    // The symbol set is written by applying it; both names are read back.
+    for (const char* insieme : {"USA", "Europa"}) {
+        applica_regione(insieme);
+        EXPECT_EQ(read_file(cartella_dati + "rrr.exe"), std::string(insieme) + "\r\n");
+        regione.clear();
+        leggi_regione();
+        EXPECT_EQ(regione, insieme);
+    }
 
     scrivi_sfondo_3d("blu");
     leggi_sfondo_3d();
